The whole-record test for measurements claims that every field is set, each to a value no other field has, so that two swapped fields show. That is no longer true: the method name and version, the simulated flag, and the QC, correction and start/end time fields stay at their defaults, and two crossed columns among them would pass unnoticed. Please make the claim true on both backends, and have the test fail when a column the caller fills has no expected value. QC runs should get the same whole-record round trip.

The comment above distinctRecord promises that every field is set, each to a value no other field has, so that two fields swapped in the column list, the bind or the read show up. The function does not keep that promise. After method it sets gainOk, verdict, programVersion and supersedes, and then it returns. MeasurementRecord has gained fields since: methodName, methodVersion, simulated, achievedLowerLimit, qcStatus, qcRunId, correctionReason, measurementStart, measurementEnd and backgroundStart. All ten leave this function at their defaults.

distinctCells has the same gap. Its map ends with program_version and supersedes, and its comment names gain_ok as the column left out on purpose. Nothing there mentions the newer columns, so a reader would take the map for complete when it is not.

The cost shows with two columns of the same kind. Suppose the column table crosses measurement_start and measurement_end in both its getter and its setter. With distinctRecord as it stands, both fields are empty strings. Each column then holds an empty string, each field reads back as an empty string, and the test passes although the columns are crossed.

With the new values, measurementStart is 2026-04-10T09:00:00+09:00 and measurementEnd is 2026-04-10T09:30:00+09:00. Under the same mistake the measurement_start column holds the 09:30 text while distinctCells expects the 09:00 text, so the comparison fails and prints the column name. A plain read through the interface would still look right, because the crossed setter undoes the crossed getter. That is why the check on the stored cell matters as well as the round trip.

The test for review fields probably reads several of these values back through getMeasurement, but that covers only the interface side. I could extend that test instead. However, distinctRecord and distinctCells already exist to compare stored columns with hand-written values, so the missing fields belong there. Building the expected cells from measurementColumns() would be shorter, but it would compare the table with itself and accept exactly the crossed pair described above. The comment on distinctCells says it is written out by hand for that purpose, and I keep it so.

The new values follow the existing scheme. The short texts are mname, qcst and corr, the three local times differ from each other and from the creation time, methodVersion is 61 and qcRunId is 71. achievedLowerLimit is 26.5, which binary floating point holds exactly and which differs from the 25.5 of lowerLimit. The old comment says every number ends in .25 or .5, which the two masses 1.01 and 1.02 already contradict. I reword it to speak of real numbers and to except the masses.

The two flags need different treatment, because a boolean has only two values and cannot be unique among several fields. What can be done is to keep gainOk and simulated opposite. distinctRecord therefore takes a gainOk argument, true by default, and sets simulated to its negation. The existing call keeps its meaning, and the existing check that gain_ok reads 1 or true still applies to the first record.

One record with opposite flags is not enough, since it never stores simulated as true. I add a second record with gainOk false and simulated true. For it, gain_ok must read 0 or false and simulated must read 1 or true. A column that is never written, or one that always holds the same flag, then fails on one of the two records.

For the first record I only require that the simulated cell is not 1 or true. A false simulated may be stored as NULL or as a false value, and the interface does not settle which: the field is a plain bool, and the column kinds allow NULL for a value not given. Demanding 0 or false there would fix a storage detail that no caller relies on. gainOk is optional, so a false must stay distinct from an unset value, and there the stricter check is right.

The second record needs care in two places. It needs its own uid, because distinctRecord always gives the same one and two records should not share it. It also corrects the first distinct record rather than the plain record before it. That makes a simple chain of corrections and avoids having two records correct the same one, which this test has no reason to rely on.

Filling in today's missing fields does not stop the gap from coming back with the next column. So the test also collects the names in the expected cells, adds the two flags, and requires every column of measurementColumns() that is not marked assigned to be among them. The assigned ones, which the header describes as the id and the chain hash, are given by the register and have no value a caller could choose. A column added later without an expected value then fails with its own name in the message.

The same pass puts the expected texts into a set and compares its size with the number of cells. The promise that no two fields share a value is then checked rather than only stated. If someone later gives qcStatus the text meth, which the method column already holds, the set is one smaller than the map and the test says so. The flags stay outside this count, since their two values cannot take part in it.

QC runs have no equivalent. QcRun has a dozen text fields and seven optional figures, several of which are easily confused: peakChannel and peakChannelU, or the check and background files with their hashes. I add a test that gives each of these its own value, with status staying at the ordinary pass, appends the run against a real baseline and reads it back through a fresh connection. The comparison goes over member pointers, grouped by type. Because the values differ, the two values printed in a failure are enough to tell which field is wrong. This test checks the round trip only and does not look at the raw cells of the QC table.

All the changes stay within the tests and use calls the register interface already offers. The one assumption I make about storage is that a measurement may name a method version and a QC run that the register does not hold. The header documents both as plain values, and copying a register to a server handles measurements without copying methods, so a foreign key there is very unlikely. No existing check is dropped: gainOk still goes in as true and is still compared, and the figures read back from the first record are expected exactly as before.

@@ -262,10 +262,11 @@
 
 
 // Every field set, each to a value no other field has, so that two fields swapped
-// anywhere on the way (column list, bind, read) show.
-MeasurementRecord distinctRecord(std::int64_t supersedes) {
-    // Every number ends in .25 or .5, which binary floating point holds exactly, so both backends
-    // print them without rounding noise.
+// anywhere on the way (column list, bind, read) show. The two flags, which have only
+// two values to choose from, are always opposite.
+MeasurementRecord distinctRecord(std::int64_t supersedes, bool gainOk = true) {
+    // Apart from the two masses, every real number ends in .25 or .5, which binary floating point
+    // holds exactly, so both backends print them without rounding noise.
     MeasurementRecord r;
     r.uid = "0b6f2a4e-7a11-4c3e-9d2b-5f8e1c0a9d01";
     r.createdUtc = "2026-04-12T09:30:01Z";
@@ -292,17 +293,27 @@
     r.lowerLimit = 25.5;
     r.screeningLevel = 50.5;
     r.method = "meth";
-    r.gainOk = true;
+    r.methodName = "mname";
+    r.methodVersion = 61;
+    r.gainOk = gainOk;
     r.verdict = "verd";
     r.programVersion = "ver";
     r.supersedes = supersedes;
+    r.simulated = !gainOk;
+    r.achievedLowerLimit = 26.5;
+    r.qcStatus = "qcst";
+    r.qcRunId = 71;
+    r.correctionReason = "corr";
+    r.measurementStart = "2026-04-10T09:00:00+09:00";
+    r.measurementEnd = "2026-04-10T09:30:00+09:00";
+    r.backgroundStart = "2026-04-09T18:00:05+09:00";
     return r;
 }
 
 // What each column of distinctRecord holds, written out by hand (not from the column table).
 std::map<std::string, std::string> distinctCells(std::int64_t supersedes) {
-    // gain_ok is left out because its text differs between backends (1 versus true); it is checked
-    // on its own after the loop.
+    // gain_ok and simulated are left out because their text differs between backends (1 versus
+    // true); they are checked on their own after the loop.
     std::map<std::string, std::string> m = {
         {"uid", "0b6f2a4e-7a11-4c3e-9d2b-5f8e1c0a9d01"}, {"created_utc", "2026-04-12T09:30:01Z"},
         {"installation", "inst"}, {"operator", "oper"}, {"sample_id", "sid"}, {"product", "prod"},
@@ -312,7 +323,10 @@
         {"sample_live_time_s", "1802.5"}, {"background_real_time_s", "1803.5"},
         {"background_live_time_s", "1804.5"}, {"lower_limit", "25.5"}, {"screening_level", "50.5"},
         {"method", "meth"}, {"verdict", "verd"}, {"program_version", "ver"},
-        {"supersedes", std::to_string(supersedes)}};
+        {"supersedes", std::to_string(supersedes)}, {"method_name", "mname"}, {"method_version", "61"},
+        {"achieved_lower_limit", "26.5"}, {"qc_status", "qcst"}, {"qc_run_id", "71"},
+        {"correction_reason", "corr"}, {"measurement_start", "2026-04-10T09:00:00+09:00"},
+        {"measurement_end", "2026-04-10T09:30:00+09:00"}, {"background_start", "2026-04-09T18:00:05+09:00"}};
     // Group g and part p give 10*(g+1)+p+1 followed by ".25". For example, cs137 (g=2) with
     // decision threshold (p=2) gives 33, so "33.25", matching distinctRecord's cs137 = {31.25,
     // 32.25, 33.25, 34.25}.
@@ -386,6 +400,29 @@
     // which unquoted turns into true.
     const std::string gain = unquoted(this->backend.cell("gain_ok", r.id));
     EXPECT_TRUE(gain == "1" || gain == "true") << gain;
+    const std::string simulated = unquoted(this->backend.cell("simulated", r.id));
+    EXPECT_TRUE(simulated != "1" && simulated != "true") << simulated;
+
+    // The expected cells name every column a caller fills, each with a value of its own, so a
+    // column added later without a value here fails instead of going unchecked.
+    std::set<std::string> checked = {"gain_ok", "simulated"}, values;
+    for (const auto& [column, want] : cells) {
+        checked.insert(column);
+        values.insert(want);
+    }
+    EXPECT_EQ(values.size(), cells.size());
+    for (const auto& c : measurementColumns())
+        EXPECT_TRUE(c.assigned || checked.count(c.name) > 0) << c.name << " has no expected cell";
+
+    // A second record with the two flags the other way round.
+    MeasurementRecord flipped = distinctRecord(r.id, false);
+    flipped.uid = "0b6f2a4e-7a11-4c3e-9d2b-5f8e1c0a9d02";
+    const MeasurementRecord sentFlipped = flipped;
+    ASSERT_TRUE(reg->appendMeasurement(flipped, error)) << error;
+    const std::string gainOff = unquoted(this->backend.cell("gain_ok", flipped.id));
+    EXPECT_TRUE(gainOff == "0" || gainOff == "false") << gainOff;
+    const std::string simulatedOn = unquoted(this->backend.cell("simulated", flipped.id));
+    EXPECT_TRUE(simulatedOn == "1" || simulatedOn == "true") << simulatedOn;
 
     // And each field comes back as it went in, through a fresh connection.
     reg = this->open();
@@ -404,6 +441,13 @@
     EXPECT_EQ(back.backgroundRealTimeS, 1803.5);
     EXPECT_EQ(back.cs137.decisionThreshold, 33.25);
     EXPECT_EQ(back.supersedes, first.id);
+
+    ASSERT_TRUE(reg->getMeasurement(flipped.id, back, found, error)) << error;
+    ASSERT_TRUE(found);
+    for (const auto& c : measurementColumns()) {
+        if (c.assigned) continue;
+        EXPECT_TRUE(c.get(back) == c.get(sentFlipped)) << c.name;
+    }
 }
 
 // Eight records: i%2 picks sample S0 or S1, i<5 puts i=0..4 on det-A and i=5..7 on det-B, and only
@@ -537,6 +581,55 @@
     ASSERT_TRUE(reg->listQcRuns(f, runs, error)) << error;
     // det-B has a baseline but no runs, so an empty list is a success.
     EXPECT_TRUE(runs.empty());
+}
+
+// A QC run with every field set, each to a value no other field has, comes back whole.
+TYPED_TEST(RegisterBackends, QcRunWithEveryFieldDistinctRoundTrips) {
+    auto reg = this->open();
+    ASSERT_TRUE(reg);
+    std::string error;
+    QcBaseline baseline;
+    baseline.installation = "inst";
+    ASSERT_TRUE(reg->appendQcBaseline(baseline, error)) << error;
+    QcRun run;
+    run.uid = "0b6f2a4e-7a11-4c3e-9d2b-5f8e1c0a9d03";
+    run.createdUtc = "2026-04-12T08:30:01Z";
+    run.installation = "inst";
+    run.baselineId = baseline.id;
+    run.operatorName = "oper";
+    run.checkFile = "/c.dat";
+    run.checkSha256 = std::string(64, '3');
+    run.backgroundFile = "/b.dat";
+    run.backgroundSha256 = std::string(64, '4');
+    run.peakChannel = 661.5;
+    run.fwhmPercent = 7.25;
+    run.netRateCps = 103.5;
+    run.backgroundRateCps = 4.25;
+    run.status = "pass";
+    run.programVersion = "ver";
+    run.acquiredUtc = "2026-04-12T08:00:02Z";
+    run.peakChannelU = 0.125;
+    run.fwhmPercentU = 0.375;
+    run.netRateU = 0.625;
+    run.reason = "reas";
+    const QcRun sent = run;
+    ASSERT_TRUE(reg->appendQcRun(run, error)) << error;
+
+    reg = this->open();
+    ASSERT_TRUE(reg);
+    std::vector<QcRun> runs;
+    ASSERT_TRUE(reg->listQcRuns({}, runs, error)) << error;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, run.id);
+    EXPECT_EQ(runs[0].baselineId, sent.baselineId);
+    // The values differ, so the two printed by a failure tell which field it is.
+    for (auto text : {&QcRun::uid, &QcRun::createdUtc, &QcRun::installation, &QcRun::operatorName,
+                      &QcRun::checkFile, &QcRun::checkSha256, &QcRun::backgroundFile, &QcRun::backgroundSha256,
+                      &QcRun::status, &QcRun::programVersion, &QcRun::acquiredUtc, &QcRun::reason})
+        EXPECT_EQ(runs[0].*text, sent.*text);
+    for (auto figure : {&QcRun::peakChannel, &QcRun::fwhmPercent, &QcRun::netRateCps, &QcRun::backgroundRateCps,
+                        &QcRun::peakChannelU, &QcRun::fwhmPercentU, &QcRun::netRateU})
+        EXPECT_EQ(runs[0].*figure, sent.*figure);
 }
 
 // What a reviewer checks beside the figures, the corrections of a record found
